The help text describes any plan it is given as if the program could carry it out. A plan that find_error_in rejects, such as one with no job count or a negative evaluation budget, still gets the sentence about what the program carries out, the run count and the file sections, with an odd gap or number as the only hint. For such a plan, `--help` should say that it cannot be carried out and why, and show the plan's checked values, with no runs or files promised. The help for a sound plan must stay exactly as it is.

program_help takes an ExperimentPreset and turns it straight into prose. It fills the name lists, then writes the usage line, the sentence beginning "Carries out the experiment plan fixed at build time", the run count, the swept values and the file sections. Nothing between the start of the function and that output asks whether the plan is one the program can carry out. The text therefore states as fact something that may be impossible.

The clearest case is an empty list. listed starts with an empty string and appends one item per value, so a plan with no job counts yields nothing between "jobs " and the semicolon. With Fun_type 3, population 100 and one replication, the present line reads "  jobs ; Fun_type 3; population 100; 1 replication." The run count above it is probably 0, since list_runs combines the lists, and the heading "Reads, relative to the working directory:" probably has no file under it. A reader has to infer from the gaps that the plan is broken.

Other bad plans are harder to spot. An evaluation budget of -5 comes out as "runs of -5 schedule evaluations each", which is at least odd. A plan with three objectives gives no visible sign outside the file names, such as weights/3d100.dat, because neither the opening sentence nor the line of swept values mentions the objective count. The opening sentence even goes on naming the makespan and the maximum tardiness as the two things minimised.

The knowledge needed to do better already exists. core/experiment_preset.hpp declares find_error_in, which returns the reason the program cannot carry out a preset, or an empty text when it can. It covers the lists and the algorithm values. I use that function and repeat none of its bounds here, because a second set of checks in the help would drift from the first. I also include its header directly, since this file now depends on that declaration in its own right.

The check goes at the very top of program_help, right after the usage line is written and before list_runs is called. For a rejected plan there is then no walk over runs and no question to the naming functions with values outside their intended range. I considered keeping the whole text and only putting a warning in front of it. That would leave a list of files to provide for runs that cannot happen, and the warning and the rest of the text would contradict each other. Throwing from program_help is no better: karvo.cpp writes the returned string directly to standard output, and someone who asks for help should get text.

The reason alone is not quite enough, though. find_error_in stops at its first finding, and its messages give the allowed range but not the offending value: "the neighbourhood size is outside 0..99" does not say what the size is. So the error text also prints every value that find_error_in looks at, including the ones the normal help leaves out, such as the neighbourhood size, the objective count, the probabilities and the temperature. An absent crossover probability prints as "none", which is a legitimate setting. With these values at hand, a second mistake in the same plan can be found without waiting for the next message.

The plan with no job counts now gives "The experiment plan fixed at build time cannot be carried out: the plan lists no job count." after the usage line. The values follow, starting with "  jobs none; Fun_type 3; population 100; 1 replication." For the budget of -5 with otherwise sound values, the sentence ends in "the evaluation budget is negative." and the values include "evaluation budget -5". Neither text has a run count or a file section.

The word "none" comes from listed itself, which now returns it for an empty vector. That cannot alter the help for a sound plan, because find_error_in rejects a plan as soon as any of its three lists is empty. The comment inside the loop that promises an empty text for an empty list has to change with it. The file's opening comment also needs a sentence, since it says without qualification that program_help walks the plan's runs.

Both texts need the line of swept values and the two lines about --help, -h and ignored arguments. I move each into a small helper in the unnamed namespace so that the wording exists once. The sound path must come out character for character as before, including the blank line ahead of "Reads, relative to the working directory:". The option lines therefore end in a single newline in their helper, and the sound path supplies the second one itself.

One limit is worth knowing. Doubles go through the stream at its default precision of six significant digits, so a crossover probability of 1.0000001 is rejected correctly but shown as 1. The reason still names the right field, and raising the precision to the full 17 digits would turn ordinary values such as 0.4 into long decimals, so I accept that. A temperature that is not a number prints as some form of nan, which is informative enough.

Tests should pin the full text for a sound plan, to prove that it does not move. For bad plans, one case per kind is useful: an empty list, a negative budget, and an objective count of 3, which is the one that shows only in file names today. Each should check for the reason from find_error_in and the offending value, and for the absence of "Reads, relative" and "Writes, relative". What karvo does when it is started on a bad plan without --help is a separate matter that I leave alone. It still has to be checked whether any existing test passes a rejected plan to program_help and expects file names.

@@ -3,7 +3,8 @@
  * plan's runs, asks the naming functions for each run's files and gathers the names without
  * repeats. It then measures the longest name, so that print_files can align the descriptions of
  * inputs and outputs in one column. Deriving the text from the plan keeps the two in step when the
- * plan changes.
+ * plan changes. For a plan that find_error_in rejects, program_help lists no runs and no files: the
+ * text gives the reason and the plan's values instead.
  */
 #include "driver/program_help.hpp"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/experiment_preset.hpp"
 #include "core/file_names.hpp"
 #include "engine/run.hpp"
 #include "results/results_paths.hpp"
@@ -22,11 +24,12 @@
 // "20", "20 and 40", "20, 40, 60 and 80".
 template <typename Value, typename Show>
 std::string listed(const std::vector<Value>& values, Show show) {
+  // Only a plan that cannot be carried out has an empty list; the word makes the gap visible.
+  if (values.empty()) return "none";
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The separator is written before a value, so the test asks whether this value is the last. Of
-    // three values, the second gets a comma and the third " and "; an empty list gives an empty
-    // text.
+    // three values, the second gets a comma and the third " and ".
     if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
     text += std::to_string(show(values[i]));
   }
@@ -42,6 +45,39 @@
 // example, which should be listed once.
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The values the plan sweeps, on one line.
+void print_swept_values(std::ostream& out, const ExperimentPreset& preset) {
+  out << "  jobs " << listed(preset.job_counts, itself) << "; Fun_type "
+      << listed(preset.fun_types, fun_type_number) << "; population "
+      << listed(preset.population_sizes, itself) << "; " << preset.replications
+      << (preset.replications == 1 ? " replication.\n" : " replications.\n");
+}
+
+// What the program does with its arguments, whatever the plan.
+void print_option_notes(std::ostream& out) {
+  out << "--help and -h print this text and exit; every other argument is ignored, and no\n"
+      << "configuration is read (karvo_sweep carries out plans written in a file).\n";
+}
+
+// Takes the place of the runs and their files when the plan cannot be carried out. find_error_in
+// names only the first error and not the value at fault, so every value it checks is shown.
+void print_plan_error(std::ostream& out, std::string_view error, const ExperimentPreset& preset) {
+  out << "The experiment plan fixed at build time cannot be carried out: " << error << ".\n"
+      << "No runs or files are listed for it. Its values:\n";
+  print_swept_values(out, preset);
+  out << "  evaluation budget " << preset.evaluation_budget << "; neighbourhood size "
+      << preset.neighbourhood_size << "; objectives " << preset.objective_count
+      << "; crossover probability ";
+  if (preset.crossover_probability) {
+    out << *preset.crossover_probability;
+  } else {
+    out << "none";
+  }
+  out << ";\n  local search probability " << preset.local_search_probability << "; destruction "
+      << preset.destruction << "; destruction probability " << preset.destruction_probability
+      << "; temperature " << preset.temperature << ".\n";
 }
 
 // The files of one kind, one per line, the first followed by what the files hold.
@@ -67,6 +103,15 @@
 }
 
 std::string program_help(std::string_view program_name, const ExperimentPreset& preset) {
+  std::ostringstream out;
+  out << "Usage: " << program_name << " [--help | -h]\n\n";
+  // Checked before the runs are listed, so that no file is named from a value out of range.
+  if (const std::string_view error = find_error_in(preset); !error.empty()) {
+    print_plan_error(out, error, preset);
+    print_option_notes(out);
+    return out.str();
+  }
+
   std::vector<std::string> instances, weights, fronts, time_logs;
   const std::vector<RunDescription> runs = list_runs(preset);
   for (const RunDescription& run : runs) {
@@ -83,20 +128,14 @@
     for (const std::string& name : *names) width = std::max(width, name.size());
   }
 
-  std::ostringstream out;
-  out << "Usage: " << program_name << " [--help | -h]\n\n"
-      << "Carries out the experiment plan fixed at build time: the permutation flow shop on "
+  out << "Carries out the experiment plan fixed at build time: the permutation flow shop on "
       << legacy_machine_count << " machines,\n"
       << "the makespan and the maximum tardiness minimised by a decomposition-based evolutionary\n"
       << "algorithm, in " << runs.size() << " runs of " << preset.evaluation_budget
-      << " schedule evaluations each:\n"
-      << "  jobs " << listed(preset.job_counts, itself) << "; Fun_type "
-      << listed(preset.fun_types, fun_type_number) << "; population "
-      << listed(preset.population_sizes, itself) << "; " << preset.replications
-      << (preset.replications == 1 ? " replication.\n" : " replications.\n")
-      << "--help and -h print this text and exit; every other argument is ignored, and no\n"
-      << "configuration is read (karvo_sweep carries out plans written in a file).\n\n"
-      << "Reads, relative to the working directory:\n";
+      << " schedule evaluations each:\n";
+  print_swept_values(out, preset);
+  print_option_notes(out);
+  out << "\nReads, relative to the working directory:\n";
   print_files(out, instances, "processing times job by job, then due dates", width);
   print_files(out, weights, "one weight vector per line", width);
   out << "Writes, relative to the working directory (the folders must exist; none is created):\n";
